The floor vibration plate model prepares two plates side by side and then stiffens the beams of both in place once the effective width is known. The frequencies come out right only because they are solved before the deflection touches those plates. A floor too large for the solvers also gets all its beams laid out before they are thrown away.

Please rework this so that the frequency and deflection analyses each work on a plate of their own, and an oversized floor is turned away before any plate exists. Every result must stay as it is.

FloorPlateModel holds two plates, dyn and stat, as members. Plates, Beams_Along_Span, Lines_Across and Solver_Controls each fill in or clear a part of them, and Frequencies and Deflection then solve them. The difficulty is that Deflection does more than solve. After it has the effective width, it multiplies the I of every beam in both plates and, for a joist floor, sets fy to 0 in both.

That makes the frequencies depend on call order. Calc_Vibration_Plate_Model calls Frequencies first and Deflection afterwards, so dyn still has its full properties when the eigenvalues are found. Nothing in the class expresses this requirement. Swapping the two calls would compile and give a different f1, and calling Deflection twice on the same object would apply the width factor twice.

The in-place scaling is also wasted on one of the plates. Without continuity only stat is searched, yet dyn is scaled as well. With continuity only dyn is searched, and stat is built and scaled for nothing. The comment in Lines_Across says the cross lines serve the frequencies only, which is not true either, because the continuity branch solves the same dyn for the deflection.

I want the plate to be a value that each analysis builds when it needs it. Build_Plate takes a flag for the whole floor or the single longest span, plus a small description of how the 1 kN load spreads, and returns a finished PlateModel. Beams_Along_Span and Lines_Across become const helpers that fill the plate they are handed. The members dyn and stat then disappear, and with them every loop over the pair.

The load description, LoadSpread, needs only two fields: the factor on the beams' second moments and whether the screed still spreads the load across the joists. Its defaults, 1.0 and true, describe the unmodified floor, which is exactly what the frequencies need. Effective_Width keeps the present formulas, stores effective_width as today and returns this description instead of reaching into the plates.

A smaller remedy would be to copy dyn and stat at the top of Deflection and scale the copies. That would protect the frequencies, but the class would still build a plate it never solves, and the reader would have to follow four plates instead of two. Restoring I and fy after the search would be worse, because division does not reliably undo multiplication in floating point.

The condition for treating the screed as a plate, namely joists with screed_stiffness and plate_action, is written out in Plates twice and in Deflection once. I move it into one member, screed_plate, which Stiffness sets in its joist branch. The transverse stiffness that Plates adds to Dy afterwards belongs in the same place. Dy is 0 at that point today, so assigning Is * Es / 1e6 directly gives the same number as adding it later.

The size check moves ahead of construction. At present Solver_Controls runs after the beams exist and clears both beam lists when plate_too_large is set. It can run straight after Stiffness, since it uses counts rather than plates. Frequencies and the deflection search then return at once for such a floor, so f1 stays 0, the frequencies and n40 stay untouched, and the deflection is 0, just as with empty beam lists.

Take a joist floor with 80 joists, where ny is presumably 80 as well. The deflection control uses 70 terms along the span, so the product is 5600, and suppose that exceeds kMaxUnknowns. The present code creates 80 beams in dyn and 80 in stat, fills all 160 and then clears them. The new code sets the same flag and creates none. The effective width is still computed for this floor when a deflection is asked for, because Effective_Width runs before the search looks at the flag.

For the stiffness factor, take a joist floor with a screed plate, a room width B of 2 m and a shortest span of 5 m. B is below 0.6 · 5 = 3 m, so the narrow-room case applies. With a spacing of 62.5 cm and an effective width that comes out at 1.25 m, the factor is 1.25 / 0.625 = 2. Today the I of each beam doubles in both plates and fy becomes 0 in both. In the new version I_factor is 2 and across is false, and only the plate that the deflection search solves receives them. With B at 4 m the condition is false and the defaults stay.

Since results must not move, I keep the order of the arithmetic. The present code forms the second moment times phi and then multiplies by the width factor. The new expression appends I_factor at the end of the same product, so it evaluates from left to right in the same sequence, and a factor of 1.0 leaves the value unchanged. The CLT strip is treated the same way, with bef / B as the factor when bef is smaller than B.

The search itself keeps its behaviour. With continuity it starts at the middle of each span of the whole floor, using c_dyn, and keeps the largest w. Without continuity it starts once, at the middle of the single span, using c_stat. The tolerance of 1e-5 and the 100 iterations are unchanged. A failed factorisation or search still yields false, and Deflection then reports zeros as it does now. A floor kind without beams still gives an empty list and is still skipped.

The check calls Calc_Vibration_Plate_Model with pointers for both the frequency and the deflection, and that signature does not change. The one thing that differs between the runs is which plates exist in memory. The module state behind Plate_Prepare_Static is rebuilt before each solution according to its header, so building the plate later should not affect it.

A test should pin f1, the ten frequencies, n40, the effective width and the deflection for a few floors: a narrow joist room with a screed plate, a CLT floor whose effective width is below the room width, and a floor of several spans both with and without continuity. One more useful case compares f1 from a call with a null deflection pointer against f1 from a call that asks for both. An oversized floor should still set plate_too_large and give zero for f1 and the deflection.

@@ -67,9 +67,17 @@
 }
 
 
-// The floor as plate models: one over the whole floor for the frequencies
-// (dyn) and one over the longest span for the deflection (stat), with their
-// dimensions, mass, stiffnesses and beams, and the results found.
+// How the floor carries the 1 kN load: the factor that the effective width
+// puts on the second moments of the beams, and whether the screed spreads
+// the load across the joists. The defaults leave the floor as it is.
+struct LoadSpread {
+    double I_factor = 1.0;
+    bool across = true;
+};
+
+// The values of the floor from which its plates are built (dimensions, mass,
+// stiffnesses, beams), and the results found. The frequencies and the
+// deflection each build the plate they solve, so neither changes the other's.
 struct FloorPlateModel {
     explicit FloorPlateModel(FloorVibrationState& st_)
         : st(st_), in(st_.input), work(st_.work), r(st_.results) {}
@@ -79,7 +87,6 @@
     const FloorVibrationWork& work;
     FloorVibrationResults& r;
 
-    PlateModel dyn, stat;
     double sc = 0, Bc = 0, dc = 0, Es = 0, Is = 0, Iss = 0;
     int nj = 1;
     double x0 = 0;
@@ -88,6 +95,7 @@
     int n_s = 0;
     double mu = 0, mu_p = 0;
     bool joists = false, clt = false;
+    bool screed_plate = false;  // the screed acts as a plate across the joists
     double Dx = 0, Dy = 0, width = 0;
     JoistSection js;
     double Iss_j = 0;
@@ -142,65 +150,65 @@
             js = Joist_Section(in);
             Dx = js.Dx;
             Iss_j = js.E > 0 ? Es / js.E * Iss : 0.0;
-            Dy = 0;
-        }
-    }
-
-    void Plates() {
-        for (PlateModel* p : {&dyn, &stat}) {
-            p->a = p == &dyn ? Ltot_c : 100.0 * spans.longest;
-            p->b = width;
-            if (joists && in.screed_stiffness && work.plate_action) {
-                // the screed as the plate: stiff across the joists only
-                p->t = dc;
-                p->E = Es;
-                p->G = 0;
-                p->nu = 0;
-                p->fx = 0;
-                p->fy = 1;
-            }
-        }
-        if (joists && in.screed_stiffness && work.plate_action) Dy += Is * Es / 1e6;
-    }
-
-    void Beams_Along_Span() {
-        // beams along the span
+            screed_plate = in.screed_stiffness && work.plate_action;
+            Dy = screed_plate ? Is * Es / 1e6 : 0.0;
+        }
+    }
+
+    // The plate over the whole floor, or over a single span of the longest
+    // length, with its lines.
+    PlateModel Build_Plate(bool whole_floor, const LoadSpread& spread) const {
+        PlateModel p;
+        p.a = whole_floor ? Ltot_c : 100.0 * spans.longest;
+        p.b = width;
+        if (screed_plate) {
+            // the screed as the plate: stiff across the joists only
+            p.t = dc;
+            p.E = Es;
+            p.G = 0;
+            p.nu = 0;
+            p.fx = 0;
+            p.fy = spread.across ? 1 : 0;
+        }
+        Beams_Along_Span(p, spread.I_factor);
+        if (whole_floor) Lines_Across(p);
+        return p;
+    }
+
+    // Beams along the span, their second moments times the given factor.
+    void Beams_Along_Span(PlateModel& p, double I_factor) const {
         if (joists && js.A > 0 && sc > 0) {
             const double rho = (mu_p * sc / 1e4) / (js.A / 1e4);
-            for (PlateModel* p : {&dyn, &stat}) {
-                Plate_Set_Line_Counts(*p, 0, nj);
-                for (int k = 0; k < nj; ++k) {
-                    PlateLine& l = *Plate_Get_Beam(*p, k);
-                    const bool edge = k == 0 || k == nj - 1;
-                    const double phi = nj == 1 ? 2.0 * x0 / sc : (edge ? (sc / 2.0 + x0) / sc : 1.0);
-                    l.position = k * sc + x0;
-                    l.E = js.E;
-                    l.G = js.G;
-                    l.A = js.A * phi;
-                    l.I = (in.screed_stiffness ? js.I + Iss_j : js.I) * phi;
-                    l.rho = rho;
-                }
+            Plate_Set_Line_Counts(p, 0, nj);
+            for (int k = 0; k < nj; ++k) {
+                PlateLine& l = *Plate_Get_Beam(p, k);
+                const bool edge = k == 0 || k == nj - 1;
+                const double phi = nj == 1 ? 2.0 * x0 / sc : (edge ? (sc / 2.0 + x0) / sc : 1.0);
+                l.position = k * sc + x0;
+                l.E = js.E;
+                l.G = js.G;
+                l.A = js.A * phi;
+                l.I = (in.screed_stiffness ? js.I + Iss_j : js.I) * phi * I_factor;
+                l.rho = rho;
             }
         } else if (clt && in.has_clt && Dref > 0) {
-            for (PlateModel* p : {&dyn, &stat}) {
-                Plate_Set_Line_Counts(*p, 0, 1);
-                PlateLine& l = *Plate_Get_Beam(*p, 0);
-                l.position = Bc / 2.0;
-                l.A = Bc * h_clt;
-                l.I = Dx / Dref * h_clt * h_clt * h_clt * Bc / 12.0;
-                l.E = Em;
-                l.G = 0.06 * Em;
-                l.rho = (mu_p / 1e4 * Bc) / (l.A / 1e4);
-            }
-        }
-    }
-
-    void Lines_Across() {
-        // lines across at the intermediate supports (frequencies only)
+            Plate_Set_Line_Counts(p, 0, 1);
+            PlateLine& l = *Plate_Get_Beam(p, 0);
+            l.position = Bc / 2.0;
+            l.A = Bc * h_clt;
+            l.I = Dx / Dref * h_clt * h_clt * h_clt * Bc / 12.0 * I_factor;
+            l.E = Em;
+            l.G = 0.06 * Em;
+            l.rho = (mu_p / 1e4 * Bc) / (l.A / 1e4);
+        }
+    }
+
+    // Lines across at the intermediate supports of the whole floor.
+    void Lines_Across(PlateModel& p) const {
         if (n_s > 1) {
-            Plate_Set_Line_Counts(dyn, n_s - 1, static_cast<int>(dyn.beams.size()));
+            Plate_Set_Line_Counts(p, n_s - 1, static_cast<int>(p.beams.size()));
             for (int k = 1; k < n_s; ++k) {
-                PlateLine& l = *Plate_Get_Cross_Line(dyn, k - 1);
+                PlateLine& l = *Plate_Get_Cross_Line(p, k - 1);
                 const FloorSpan& s = spans.spans[static_cast<std::size_t>(k)];
                 l.position = 100.0 * s.start_x;
                 l.cs = s.start_spring > 0 ? s.start_spring : 1e6;
@@ -217,17 +225,15 @@
         c_stat = Floor_Control(70, ny);
         // the solvers work on dense matrices of N² values: a floor beyond the
         // limit (a very wide room, a tiny spacing, very many spans) is refused
+        // before any plate is built
         st.plate_too_large = static_cast<long>(c_dyn.nx) * ny > kMaxUnknowns || static_cast<long>(c_stat.nx) * ny > kMaxUnknowns;
-        if (st.plate_too_large) {
-            dyn.beams.clear();
-            stat.beams.clear();
-        }
     }
 
     void Frequencies() {
-        // frequencies
+        if (st.plate_too_large) return;
+        const PlateModel plate = Build_Plate(true, LoadSpread{});
         PlateResults results;
-        if (!dyn.beams.empty() && Plate_Vibration_Analysis(dyn, c_dyn, results)) {
+        if (!plate.beams.empty() && Plate_Vibration_Analysis(plate, c_dyn, results)) {
             int below = 0;
             for (int i = 0; i < 10; ++i) {
                 const double f = Plate_Get_Frequency(results, i);
@@ -239,10 +245,12 @@
         }
     }
 
-    // The effective width and the largest deflection under a moving 1 kN load.
-    void Deflection(double* w_out) {
+    // The effective width into the results; returns what it means for the
+    // plate of the deflection.
+    LoadSpread Effective_Width() {
+        LoadSpread spread;
         const double B = in.room_width / 1000.0;
-        if (joists && in.screed_stiffness && work.plate_action) {
+        if (screed_plate) {
             const double Ej = js.E / 1000.0;
             const double s_eff = sc;
             const double EIs = in.screed_modulus * std::pow(in.screed_thickness / 1000.0, 3) / 12.0;
@@ -254,10 +262,8 @@
             const double bef = t > 0 ? std::min(B, (B / 1.1) / t) : B;
             r.effective_width = bef;
             if (B < 0.6 * spans.shortest && s_eff > 0) {
-                for (PlateModel* p : {&dyn, &stat}) {
-                    for (PlateLine& l : p->beams) l.I *= bef / (s_eff / 100.0);
-                    p->fy = 0;
-                }
+                spread.I_factor = bef / (s_eff / 100.0);
+                spread.across = false;
             }
         } else if (clt && in.has_clt) {
             const int dq = 1 - in.direction;
@@ -266,31 +272,40 @@
             const double root = (EIq > 1e-10 && Dx > 1e-10) ? std::pow(Dy / Dx, 0.25) : 1.0;
             const double bef = spans.longest / 1.1 * root;
             r.effective_width = bef;
-            if (bef < B && B > 0)
-                for (PlateModel* p : {&dyn, &stat})
-                    for (PlateLine& l : p->beams) l.I *= bef / B;
-        }
-
-        // largest deflection under a moving 1 kN load
+            if (bef < B && B > 0) spread.I_factor = bef / B;
+        }
+        return spread;
+    }
+
+    // The largest deflection under a moving 1 kN load: over the spans of the
+    // whole floor with continuity, else in a single span of the longest
+    // length. False when there is no plate to solve or no search succeeds.
+    bool Find_Largest_Deflection(const LoadSpread& spread, PlateSearchResult& best) const {
+        if (st.plate_too_large) return false;
+        const bool whole_floor = work.continuity != 0;
+        const PlateModel plate = Build_Plate(whole_floor, spread);
+        if (plate.beams.empty() || !Plate_Prepare_Static(plate, whole_floor ? c_dyn : c_stat)) return false;
         PlateSearchParams params;
         params.n_it = 100;
         params.tol = 1e-5;
+        const double y = plate.b / 2;
+        if (!whole_floor) return Plate_Find_Max_Deflection(1.0, plate.a / 2, y, plate.a / 2, y, &params, best);
+        bool found = false;
+        for (const FloorSpan& s : spans.spans) {
+            const double x = 100.0 * s.start_x + 50.0 * s.length;
+            PlateSearchResult res;
+            if (Plate_Find_Max_Deflection(1.0, x, y, x, y, &params, res) && (!found || res.w > best.w)) {
+                best = res;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The effective width and the largest deflection into the results.
+    void Deflection(double* w_out) {
         PlateSearchResult best;
-        bool found = false;
-        if (!work.continuity) {
-            if (!stat.beams.empty() && Plate_Prepare_Static(stat, c_stat)) {
-                found = Plate_Find_Max_Deflection(1.0, stat.a / 2, stat.b / 2, stat.a / 2, stat.b / 2, &params, best);
-            }
-        } else if (!dyn.beams.empty() && Plate_Prepare_Static(dyn, c_dyn)) {
-            for (const FloorSpan& s : spans.spans) {
-                const double x = 100.0 * s.start_x + 50.0 * s.length;
-                PlateSearchResult res;
-                if (Plate_Find_Max_Deflection(1.0, x, dyn.b / 2, x, dyn.b / 2, &params, res) && (!found || res.w > best.w)) {
-                    best = res;
-                    found = true;
-                }
-            }
-        }
+        const bool found = Find_Largest_Deflection(Effective_Width(), best);
         double w = 0, xw = 0, xl = 0;
         if (found && best.w > 0) {
             w = best.w;
@@ -325,9 +340,6 @@
     FloorPlateModel m(Floor_Vibration_State());
     m.Dimensions_And_Mass(with_quasi);
     m.Stiffness();
-    m.Plates();
-    m.Beams_Along_Span();
-    m.Lines_Across();
     m.Solver_Controls();
     m.Frequencies();
     if (f1_out) *f1_out = m.f1;
